The sound-trap module's messages name a problem but leave out its numbers. After the input dialog, the warning about a large cross dimension does not say how large it is. When a document is opened, the notice that a lining thickness has changed tells neither which row nor which values differ. The prompt for replacing a missing thickness row shows no absorption coefficients, so the user has to choose blind. Please put these numbers into the messages, keeping the existing wording in front. What is calculated, stored and selected must stay the same.

I start with what the user gets from the three messages today. In EditInput, the two warnings are plain string-table entries, `Str(ids::CrossDimensionAbove430)` and `Str(ids::CrossDimensionAbove200)`. In ReadThicknessRow, a row with changed data produces `Str(ids::AbsorptionThicknessChanged)`. A row that is gone produces a prompt formatted with the stored row's name and the product's name. None of them carries a measured or stored value beyond those two names.

The gap matters most for the replacement prompt. ChooseReplacement offers the names of the product's rows, and a name is only the thickness with one decimal. The sound trap's attenuation depends on the absorption coefficients, so two candidates near the stored thickness can behave quite differently. The stored coefficients are in memory at that moment, in `stored`, but the user cannot read them.

The notice about changed data has a similar problem. `DiffersFrom` is true when the thickness or any coefficient differs, and the fixed text cannot say which one it was. It also takes no arguments, so it does not identify the product or the row. Someone opening a document whose sound trap uses such a row would have to compare the database by hand.

For the cross dimension, the number exists as well. `LastResult` holds `crossDimension` in metres, and the warnings concern limits of 430 mm and 200 mm. A duct just above 200 mm and one at 420 mm give the same warning today, although the user would probably react differently to them.

I keep the string-table texts as they are and append the numbers after a blank line. New wording would need new table entries, which live elsewhere, and hard-coded words would break the rule that user-facing text comes from the table. Therefore the additions consist of names, numbers, `Hz`, `mm`, an arrow, and one label that the table already has, `ids::AcousticCrossDimension`, which the result table also uses.

For the warning, a small function takes the warning's id and the result, multiplies `crossDimension` by 1000 and prints it with one decimal. In EditInput it dereferences `LastResult`. That is safe because a nonzero return from EditModuleInputs means that Calculate has just run. Calculate clears both flags first and sets them only for a successful result, which it then keeps in `LastResult`.

Take a duct with a cross dimension of 0.4632 m. Under the present lines the user sees only the text of `CrossDimensionAbove430`. Under the new lines the same text is followed by a blank line and the cross-dimension label with `463.2 mm`. A value such as 430.04 mm prints as 430.0, which looks like the limit itself. I accept this, because one decimal is also what the result table uses.

For changed data, I list only the values that differ, each as stored value, arrow, current value. Suppose the stored row 50.0 has 0.65 at 250 Hz and the database row now has 0.7. Today the notice is the bare text. Afterwards a line with the product's name and `50.0` follows, and then `250 Hz: 0.65 -> 0.7`. The other five bands and the thickness are equal, so they add no line.

The number format needs some care here. `%g` prints 0.25 and 1 without trailing zeros, but it rounds to six significant digits, so two floats that differ further down would print alike. A line saying `0.65 -> 0.65` would be worse than no line. When both texts come out equal, I therefore print both values again with nine significant digits, which is enough to tell any two finite floats apart.

A thickness change can reach this notice too, although the row is matched by name. A stored 50 and a current 50.04 both give the name 50.0, so FindByName succeeds and the difference shows as `50 mm -> 50.04 mm`. The unit follows each number because there is no word in front to explain the line.

For the missing row, I put a compact table under the existing question. Its heading is the six band frequencies, then comes the stored row, then a blank line, then each row the product offers, in list order. Each line starts with the row's name, so it can be matched to the entry in the choice list. With a stored row 60.0 and one candidate 50.0 with the default coefficients, the candidate's line reads `50.0: 0.25 / 0.65 / 1 / 1 / 1 / 1`.

An alternative is to pick the nearest row automatically or to preselect it. I reject both. ChooseReplacement always preselects the first entry, so another preselection would need a change to that function. A silent pick would change which lining a document ends up with. The user should still decide, only with the facts at hand. When the product has no rows, ChooseReplacement returns null, and the longer prompt does not alter that.

Names and table texts could contain a percent sign, so they must not become part of a format. In the new functions they are either `%s` arguments or joined with `+`, and the comparison is appended after FormatId has finished. The archive is untouched: the stored row has been read in full before any message is built, and the assignment to `AbsorptionThickness` stays as it is.

A test with a scripted platform should pin down four things. A wide duct's warning begins with the table text and contains the cross dimension in millimetres. A document whose stored row differs in one band names that band and no other. A pair of coefficients that agree to six digits still prints as two different numbers. A missing row gives a prompt with the stored coefficients and one line per candidate, while the chosen row is still the one that ends up referenced. Any existing check that compares one of these messages for exact equality has to follow the longer text, and I still have to look for such checks.

@@ -4,14 +4,19 @@
  * CalculateSoundTrap and shows its outcome; on success it fills and shows the page items and keeps
  * the result for Results. Serialize handles the product reference, its thickness row and the
  * inputs in a fixed order. On reading, a stored thickness row is matched by name among the
- * product's rows, or replaced by the user's choice.
+ * product's rows, or replaced by the user's choice. The messages about the cross dimension and the
+ * thickness row are the string-table texts followed by the numbers they are about.
  */
 #include "modules/lyd/lyd_modul.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "core/object_list.h"
 #include "core/platform.h"
 #include "core/string_ids.h"
 #include "core/strings.h"
@@ -97,12 +102,32 @@
   return SoundTrapValues(*LastResult);
 }
 
+namespace {
+
+// The warning text and, below it, the acoustic cross dimension that caused it, under the label
+// that the result table uses.
+std::string CrossDimensionWarning(int warningId, const SoundTrapResult& result) {
+  // The result is in metres, the limits of the warnings are in millimetres.
+  const float millimetres = result.crossDimension * 1000.0f;
+  return Format("%s\n\n%s: %.1f mm", Str(warningId), Str(ids::AcousticCrossDimension),
+                millimetres);
+}
+
+}  // namespace
+
 int CLydModul::EditInput() {
   // Zero means the dialog was not accepted, and the module then reports no change.
   if (EditModuleInputs<LydInputs>(*this, *this) == 0) return 0;
   // The flags come from the calculation and exclude each other, so at most one warning appears.
-  if (CrossDimensionAbove430) ShowMessage(Str(ids::CrossDimensionAbove430), Icon::Exclamation);
-  if (CrossDimensionAbove200) ShowMessage(Str(ids::CrossDimensionAbove200), Icon::Exclamation);
+  // A flag is only set by a successful calculation, so LastResult holds a value here.
+  if (CrossDimensionAbove430) {
+    ShowMessage(CrossDimensionWarning(ids::CrossDimensionAbove430, *LastResult),
+                Icon::Exclamation);
+  }
+  if (CrossDimensionAbove200) {
+    ShowMessage(CrossDimensionWarning(ids::CrossDimensionAbove200, *LastResult),
+                Icon::Exclamation);
+  }
   return 1;
 }
 
@@ -141,6 +166,61 @@
   FinishReading(ar);
 }
 
+namespace {
+
+// "\n" and the label, then the stored and the current value with their unit, such as
+// "250 Hz: 0.65 -> 0.7". Empty when the values are equal.
+std::string ChangeLine(const std::string& label, const std::string& unit, float stored,
+                       float current) {
+  if (stored == current) return {};
+  std::string before = Format("%g", stored);
+  std::string after = Format("%g", current);
+  if (before == after) {
+    // The difference is beyond six digits. Nine digits tell any two floats apart.
+    before = Format("%.9g", stored);
+    after = Format("%.9g", current);
+  }
+  return "\n" + label + before + unit + " -> " + after + unit;
+}
+
+// The product and row in question, then one line for each value that differs.
+std::string ChangedValues(const std::string& productName, const CAbsorpsjonTykkelse& stored,
+                          const CAbsorpsjonTykkelse& current) {
+  std::string text = productName + ", " + current.Name;
+  text += ChangeLine("", " mm", stored.Thickness, current.Thickness);
+  for (std::size_t band = 0; band < kBandFrequencies.size(); ++band) {
+    text += ChangeLine(Format("%.0f Hz: ", kBandFrequencies[band]), "", stored.Coefficients[band],
+                       current.Coefficients[band]);
+  }
+  return text;
+}
+
+// The values of the octave bands on one line: "0.25 / 0.65 / 1 / 1 / 1 / 1".
+std::string BandValues(std::span<const float> values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += " / ";
+    text += Format("%g", value);
+  }
+  return text;
+}
+
+// A row's name, as the choice list shows it, and its absorption coefficients.
+std::string RowLine(const CAbsorpsjonTykkelse& row) {
+  return row.Name + ": " + BandValues(row.Coefficients);
+}
+
+// The band frequencies as a heading, the stored row, and after a blank line the rows to choose
+// from, in list order.
+std::string RowsToCompare(const CAbsorpsjonTykkelse& stored,
+                          const TypedList<CAbsorpsjonTykkelse>& rows) {
+  std::string text = BandValues(kBandFrequencies) + " Hz\n" + RowLine(stored) + "\n";
+  for (const CAbsorpsjonTykkelse* row : rows) text += "\n" + RowLine(*row);
+  return text;
+}
+
+}  // namespace
+
 void CLydModul::ReadThicknessRow(CArchive& ar) {
   // The row as the file stored it. It is read in full, so the archive moves past it even when no
   // product is known.
@@ -151,14 +231,19 @@
   if (AbsorptionProduct != nullptr && stored->Name != NullRowName) {
     const auto& rows = AbsorptionProduct->AbsorptionThicknesses;
     row = rows.FindByName(stored->Name);
-    // A row of the same name is used even if its data changed; the user is only told.
+    // A row of the same name is used even if its data changed; the user is only told, with the
+    // values that differ.
     if (row != nullptr && row->DiffersFrom(*stored)) {
-      ShowMessage(Str(ids::AbsorptionThicknessChanged));
+      ShowMessage(Str(ids::AbsorptionThicknessChanged) + "\n\n" +
+                  ChangedValues(AbsorptionProduct->Name, *stored, *row));
     } else if (row == nullptr) {
-      // No row of that name exists, so the user picks one of the product's rows.
-      row = static_cast<CAbsorpsjonTykkelse*>(ChooseReplacement(
-          rows, FormatId(ids::AbsorptionThicknessMissing, stored->Name, AbsorptionProduct->Name),
-          "::/html/dbverdiborte.htm"));
+      // No row of that name exists, so the user picks one of the product's rows. The coefficients
+      // are shown because the names to choose from only give the thickness.
+      const std::string question =
+          FormatId(ids::AbsorptionThicknessMissing, stored->Name, AbsorptionProduct->Name);
+      row = static_cast<CAbsorpsjonTykkelse*>(
+          ChooseReplacement(rows, question + "\n\n" + RowsToCompare(*stored, rows),
+                            "::/html/dbverdiborte.htm"));
     }
   }
   AbsorptionThickness = row;
